The random run over the main window never presses Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y, although undo and redo rewrite the catalogue and reload the unit list. A fault there, alone or mixed with erases, saves and restores, goes unnoticed. Make undo and redo part of the random actions, and at the end of the run take a good number of changes back and make them again. After each such press the list must match the catalogue, and a mismatch must name the press that caused it. The printed summary should say how often undo and redo changed the catalogue.

The main window offers Ctrl+Z to take back its last change to the catalogue or the backup, and Ctrl+Shift+Z and Ctrl+Y to make that change again. Each of these can write the catalogue file and reload the list, which is what this test is meant to stress. Yet PressKey sends its keys without any modifier, and the only chord near it is the Ctrl+A in TypeToFind, which goes to the find box. ActOnce has nothing else that sends a history shortcut, so undo and redo stay outside the random run.

The gap matters because the history is most fragile when it is mixed with other work. A unit is erased, another is saved in the dialog, a backup is restored, and then one of those changes is taken back. Ordinary tests probably cover single undo steps, but thousands of interleaved steps are the job of a random run.

I make undo and redo an action of their own in ActOnce rather than three more entries in the key list of PressKey. That list holds bare Qt::Key values, so it would need modifiers for every entry, and each chord would be a small share of one action in seven. A separate action gets a full share and also gives me a place to check the result straight away.

The switch in ActOnce draws from Pick(random, 7), which gives 0 to 6, and 6 falls to the default branch that clicks a tool button. I draw from eight values instead: 6 becomes the undo or redo action and 7 goes to the default branch. In a run of 10000 actions, about 1250 are then history presses. Undo gets 60 percent of them and redo the rest, because redo needs something that was taken back first.

Where the key goes also matters. A QLineEdit normally keeps Ctrl+Z for its own text, so a press while the find box has the focus probably never reaches the window's history. Half of the presses therefore give the focus to the unit list first, and the others go to whatever widget has the focus, as a user's would. PressKey already works out that widget, with the window as the fallback, so I move the choice into KeyTarget and use it in both places.

I send key presses and do not call UndoChange and RedoChange directly. Those handlers may throw the program's errors, and it is the wiring that turns an error into a message box. A direct call would let a refused undo escape into the test as an exception. With a key press the box opens as it does for a user, and the RandomAnswerer closes it as it closes the others.

The timing of the check is the second half of the work. CheckCatalogue runs every 250 actions and once at the end, and its message gives only the action at which the check ran. Suppose the catalogue holds Area and Volt, Volt is erased in action 130, and an undo in action 137 puts it back in the file but leaves the list showing only Area. If any later action reloads the list before action 250, the present cadence would see nothing wrong even with undo among the actions. With a check right after the press, the run fails with "after undo or redo in action 137".

Running the whole CheckCatalogue after every history press would be wasteful. It calls ReadPower for each unit and each power key, and the catalogue handle goes to the file for every such call. With forty units that is well over a hundred reads per press. I split the comparison of the list with the file into CheckList, which needs a single listing, and let CheckCatalogue read the powers and then call it. The periodic check thus covers what it covers today.

Both checks now take a text that says when they ran instead of a bare number, because there are more moments to name than action numbers. The periodic check still reports "after action 500" for action 500, so the wording of the existing failure stays the same.

An ASSERT inside a helper only returns from that helper, so the loop has to ask HasFatalFailure itself. At present it asks only inside the block for every 250th action, which was enough while that block held the only check. With checks inside ActOnce, a broken list could otherwise be reported again by press after press up to the next multiple of 250. I move the question out of the block so that the run stops at the first bad action.

The random part rarely goes deep into the history, since undos and redos keep cancelling each other. So after the last action I press undo 100 times in a row on the list and then redo 100 times, with CheckList after each press and a full CheckCatalogue after each half. A fixed count is the simple choice, because nothing I know of the history's interface tells me how many steps are left. Presses beyond the last step should leave the file alone, and the check holds for them as well. The bytes compared around closing the window are taken after this walk, so that check also covers a window whose history was used.

I considered demanding that an undo followed by a redo restore the file byte for byte. The window only promises to make the change again, and it refuses when the unit has changed since. The random catalogue can also hold several sections of one name, where a refusal may be legitimate. So I expect only what holds in every case: the list shows exactly the file's units, and every power reads or overflows.

There is a risk that the new action quietly does nothing, for example if the shortcut never fires offscreen. A hard minimum would be wrong, since CALPERO_MONKEY_ACTIONS may ask for a handful of actions and leave nothing to undo. Instead I compare the file's bytes before and after each press and print how many presses changed the catalogue. A zero in a full-length run is then a clear hint. An undone backup does not count there, as it leaves the catalogue file alone.

One consequence has to be accepted: the same seed now gives another sequence of actions, because the switch draws from eight values and the new action draws more numbers. Seeds noted from earlier runs no longer replay those runs. Runs stay repeatable from here on, since the new choices come from the same seeded generator as the other actions. The comment at the top should mention undo, redo and the closing walk, so that a reader knows what the run now does.

@@ -2,9 +2,11 @@
 // offscreen, on a random catalogue. Every modal box and menu is answered at random as it appears
 // (a timer watches for them), help starts no browser, and the run is seeded: the same actions on
 // every run, its seed printed and named by every failure, another one taken from CALPERO_TEST_SEED
-// (CALPERO_MONKEY_ACTIONS sets their number). The program must never crash or hang, the catalogue
-// must always parse, the list must always show exactly the catalogue's units, and closing the
-// window must leave the catalogue as it was.
+// (CALPERO_MONKEY_ACTIONS sets their number). Undo and redo are among the actions, and after the
+// last one the window's changes are taken back in a row and made again. The program must never
+// crash or hang, the catalogue must always parse, the list must always show exactly the
+// catalogue's units (looked at after every undo and redo), and closing the window must leave the
+// catalogue as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,18 @@
 namespace {
 
 using Random = std::mt19937;
+
+// A key and the modifiers held down while it is pressed.
+struct KeyChord {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// What takes the window's last change back.
+constexpr KeyChord kUndo{Qt::Key_Z, Qt::ControlModifier};
+
+// How many times the walk at the end of the run presses undo, and then redo.
+constexpr int kHistoryWalk = 100;
 
 int Pick(Random& random, int count) {
   return std::uniform_int_distribution<int>(0, count - 1)(random);
@@ -203,9 +217,7 @@
     static const std::vector<Qt::Key> kKeys = {Qt::Key_F1,    Qt::Key_Delete,    Qt::Key_Return,
                                                Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Up,
                                                Qt::Key_Down,  Qt::Key_Escape,    Qt::Key_Tab};
-    QWidget* target =
-        QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : form_.get();
-    QTest::keyClick(target,
+    QTest::keyClick(KeyTarget(),
                     kKeys[static_cast<std::size_t>(Pick(random, static_cast<int>(kKeys.size())))]);
   }
 
@@ -218,8 +230,68 @@
     QTest::keyClicks(find, RandomText(random, QStringLiteral("aAbcegGhjkKmNnsStvVwW 0123"), 3));
   }
 
-  void ActOnce(Random& random) {
-    switch (Pick(random, 7)) {
+  // Where a key pressed now goes: the widget with the focus, or else the window.
+  QWidget* KeyTarget() const {
+    return QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : form_.get();
+  }
+
+  // The unit list, with the focus given to it: a text field may keep undo and redo for its own
+  // text, the list leaves them to the window.
+  QWidget* FocusedList() const {
+    QWidget* list = form_->Controls().UnitsListBox;
+    list->setFocus();
+    return list;
+  }
+
+  // Either of the two ways to make the change last taken back again.
+  static KeyChord RedoChord(Random& random) {
+    static const std::vector<KeyChord> kRedo = {
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Y, Qt::ControlModifier}};
+    return kRedo[static_cast<std::size_t>(Pick(random, static_cast<int>(kRedo.size())))];
+  }
+
+  // Presses undo or redo on `target`, notes whether that changed the catalogue file, and checks
+  // the list at once, before another action can reload it.
+  void PressHistory(const KeyChord& chord, QWidget* target, const std::string& when) {
+    const QByteArray before = CatalogueBytes();
+    QTest::keyClick(target, chord.Key, chord.Modifiers);
+    ++historyPresses_;
+    if (CatalogueBytes() != before) {
+      ++historyChanges_;
+    }
+    CheckList(when);
+  }
+
+  // Undo somewhat more often than redo, which needs a change taken back before it; half of the
+  // time from the list, otherwise from wherever the focus is.
+  void UndoOrRedo(Random& random, int action) {
+    QWidget* target = Chance(random, 50) ? FocusedList() : KeyTarget();
+    const KeyChord chord = Chance(random, 60) ? kUndo : RedoChord(random);
+    PressHistory(chord, target, "after undo or redo in action " + std::to_string(action));
+  }
+
+  // Takes the window's changes back, newest first, then makes them again; presses beyond the
+  // last change must do no harm either. Stops at the first failure.
+  void WalkHistory(Random& random) {
+    for (int press = 1; press <= kHistoryWalk; ++press) {
+      PressHistory(kUndo, FocusedList(), "after undo " + std::to_string(press) + " at the end");
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+    CheckCatalogue("after the undos at the end");
+    for (int press = 1; press <= kHistoryWalk; ++press) {
+      PressHistory(RedoChord(random), FocusedList(),
+                   "after redo " + std::to_string(press) + " at the end");
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+    CheckCatalogue("after the redos at the end");
+  }
+
+  void ActOnce(Random& random, int action) {
+    switch (Pick(random, 8)) {
       case 0:
         QTest::mouseClick(form_.get(), Qt::LeftButton, {}, Somewhere<QWidget>(random));
         break;
@@ -238,18 +310,31 @@
       case 5:
         TypeToFind(random);
         break;
+      case 6:
+        UndoOrRedo(random, action);
+        break;
       default:
         QTest::mouseClick(form_.get(), Qt::LeftButton, {}, Somewhere<QToolButton>(random));
         break;
     }
   }
 
+  // The list shows exactly the catalogue's units; `when` tells a failure's moment. One look at
+  // the file, so cheap enough for every undo and redo.
+  void CheckList(const std::string& when) const {
+    const UnitCatalogue catalogue;
+    std::vector<std::string> stored = catalogue.ListUnits();
+    std::vector<std::string> listed = form_->Controls().UnitsListBox->Names();
+    std::sort(stored.begin(), stored.end());
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, stored) << when;
+  }
+
   // The catalogue parses, every unit reads (an overflow is the one error a stored number may
   // raise) and the list shows exactly the catalogue's units.
-  void CheckCatalogue(int action) const {
+  void CheckCatalogue(const std::string& when) const {
     const UnitCatalogue catalogue;
-    std::vector<std::string> stored = catalogue.ListUnits();
-    for (const std::string& unit : stored) {
+    for (const std::string& unit : catalogue.ListUnits()) {
       for (const std::string_view key : kPowerKeys) {
         try {
           catalogue.ReadPower(unit, key);
@@ -257,10 +342,7 @@
         }
       }
     }
-    std::vector<std::string> listed = form_->Controls().UnitsListBox->Names();
-    std::sort(stored.begin(), stored.end());
-    std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed, stored) << "after action " << action;
+    CheckList(when);
   }
 
   static QByteArray CatalogueBytes() {
@@ -271,6 +353,8 @@
 
   std::unique_ptr<TMainForm> form_;
   std::unique_ptr<TNewVarDlg> dialog_;  // goes before the window, its parent
+  int historyPresses_ = 0;              // of undo and redo
+  int historyChanges_ = 0;              // those that changed the catalogue file
 
  private:
   test::TempProgramFolder folder_;
@@ -306,13 +390,16 @@
   const RandomAnswerer answerer(seed + 2);
 
   for (int action = 1; action <= actions; ++action) {
-    ActOnce(random);
+    ActOnce(random, action);
     if (action % 250 == 0) {
-      CheckCatalogue(action);
-      ASSERT_FALSE(HasFatalFailure());
-    }
-  }
-  CheckCatalogue(actions);
+      CheckCatalogue("after action " + std::to_string(action));
+    }
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  CheckCatalogue("after action " + std::to_string(actions));
+  WalkHistory(random);
+  std::cout << "undo and redo pressed " << historyPresses_ << " times, changing the catalogue "
+            << historyChanges_ << " times\n";
   std::cout << answerer.Answered() << " boxes, dialogs and menus answered; help looked up "
             << help->lookedUp.size() << " times, launched " << help->launched.size() << "\n";
   const QByteArray checked = CatalogueBytes();
